The span filler handles its raster operations through a patchwork: constant operations are special-cased, five others are rewritten onto an inverted pattern, and the result is sorted into kinds that each get their own loop. Wherever bitmap bits matter, or the two pattern bytes differ, whole words are processed a byte at a time. We want all sixteen operations to follow one path that is easy to check, and long spans to be processed in larger units, including spans that start or end on a word boundary. The resulting pixels must stay exactly as they are today, on any byte order.

The filler already rests on one good idea: for a fixed pattern word, any binary operation on a bitmap bit D can be written as (D and A) xor X. What surrounds that idea today is more than it needs. `Reduce` starts with a switch for R2_BLACK, R2_WHITE, R2_NOT and R2_NOP, then asks `InvertedPatternCounterpart` whether to invert the pattern and swap the operation, and only then comes to the truth table.

The truth table makes both earlier steps redundant. `Rop2 - 1` holds one result bit for each pair of pattern bit and bitmap bit, and inverting the pattern only swaps the upper two table bits with the lower two. So the counterpart step inverts p, swaps the halves of the table, and arrives at the same A and X that the table gives directly. It is five more pairs of constants to verify, with no effect on the result.

R2_NOTXORPEN, which is operation 10, with p = 0x00FF shows this. Today p becomes 0xFF00 and the operation becomes R2_XORPEN, so the table value is 6 and the masks are A = 0xFFFF and X = 0xFF00. Without the swap the table value is 9. Where p is 1 the bit is kept and where p is 0 it is inverted, which again gives A = 0xFFFF and X = 0xFF00. Both ways invert the first byte of the word and leave the second alone.

The constant operations come out of the table just as well. R2_BLACK has table value 0, so A and X are both 0. R2_WHITE has 15, which gives A = 0 and X = 0xFFFF. R2_NOT has 5, which gives 0xFFFF for both masks, and R2_NOP has 10, which gives A = 0xFFFF and X = 0. None of these depends on p, so the switch at the top of `Reduce` can go without changing the masks it hands back.

With that gone, `FillKind` has little left to do. It restates facts that the two masks already carry, and `FillWholeWords` then switches on it to pick among several bodies. Only one distinction matters there: when A is 0 and both bytes of X are equal, the new contents do not depend on the old ones and `std::memset` does the work. That covers clear, set and a copy of a word such as 0x5555. Everything else is the same expression, so I drop the enum and test the masks.

The general loop is the other weak point. Invert, xor and the mixed cases go through `first[2 * w]` and `first[2 * w + 1]` one byte at a time, and so does a copy whose two bytes differ. An optimising compiler may widen these loops, but nothing in the source asks for it. I would rather state the wider unit plainly: load eight bytes, apply the masks once, and store them back. I make no claim about the size of the gain, because that needs measuring on the build we ship.

Byte order is the trap in a 64-bit version. The bitmap keeps the high byte of each word first, so I cannot build the wide mask by shifting `uint16_t` values into a `uint64_t`, because on a little-endian machine the two bytes of every word would change places. Instead `RepeatWord` writes the bytes into an array in bitmap order and copies the array into the integer. The data goes through the same kind of copy, so every mask byte meets the bitmap byte it belongs to on either kind of machine.

The copies also settle alignment. A word offset in a row is a multiple of two bytes, not of eight, and the row's own start may be anywhere. Casting the pointer to `uint64_t*` would assume an alignment that nobody promises and would break the aliasing rules as well. `std::memcpy` with a fixed size of eight avoids both problems, and compilers normally turn it into a plain load or store.

I keep the widened masks in `ReducedRop` beside the 16-bit ones, so that they are built once per call and not once per span. The partial words still need the 16-bit masks. Some callers pass two points, meaning one span per call, so the reduction has to stay cheap. `RepeatWord` runs a loop of four steps for each of the two masks, which is a modest cost next to the branches that disappear.

Wider blocks only pay off if the whole words actually reach `FillWholeWords`. Today `FillSpan` sends the first and the last word through `ApplyMasked` even when their masks are 0xFFFF. For the span [0, 64) that leaves only two of the four words in the middle, so no block of four would ever form. I therefore count a first or last word as whole when its mask is full, and call `ApplyMasked` at the ends only where the span really covers part of a word.

Take R2_COPYPEN with p = 0xF0A5 over [0, 80), which is words 0 to 4. Today words 0 and 4 go through `ApplyMasked` and the three words between them are written two bytes per step. Afterwards all five words are whole: one 64-bit block covers words 0 to 3, and word 4 is handled singly. The row gets the bytes 0xF0 and 0xA5 five times either way. Over [5, 100) the end masks are 0x07FF and 0xF000, and words 1 to 5 again make one block and one single word.

The write bounds need care. The block loop runs only while at least four whole words remain, so it never reaches past the last one. The last word is taken as whole only when x1 is a multiple of 16, and the span's end is clipped to the bitmap's width, so both of its bytes belong to the row. When two partial words are neighbours the count is zero, and neither the fill nor the loops touch anything. A span inside a single word keeps its early return.

One small difference is that a copy with unequal bytes now reads the old contents before overwriting them. The AND with zero discards what was read, so the result is the same, and `ApplyMasked` already reads before it writes in the same way. I accept that in exchange for having no separate copy loop. The early exit in `FillSpans` also has to stop asking for a kind, and it becomes a test for A = 0xFFFF with X = 0. That still catches cases such as R2_XORPEN with an all-zero pattern word.

Tests should compare the filler with a plain pixel-by-pixel model for each of the sixteen operations, using pattern words whose two bytes differ so that a swapped byte shows up. The spans should start and end on and off word boundaries, with zero, three, four and five whole words between the ends, and the bytes beyond each span should be checked as untouched. A row with an odd byte width and a bitmap buffer at an odd address would pin down the bounds and the unaligned access.

@@ -4,15 +4,15 @@
 // the bitmap's 16-pixel words (pixel x takes pattern column x mod 16). The operation is reduced
 // once per call:
 //
-//   R2_BLACK, R2_WHITE, R2_NOT     pattern ignored: clear, set, invert
-//   2, 4, 10, 12, 14               pattern inverted once, the operation becomes 5, 13, 7, 15, 8
+//   Rop2 - 1                       truth table of the operation, for all sixteen alike
 //   then                           result = (D and A) xor X, with A and X words worked out from p
 //                                  A = 0: clear (X = 0), set (X = ~0) or copy X
 //                                  A = ~0: no-op (X = 0), invert (X = ~0) or xor X
 //
-// A span is cut into a partial first word, whole middle words and a partial last word, each with
-// its mask; whole words of a clear, a set or a copy are written in one fill. Spans are clipped to
-// the bitmap's width: nothing is written outside the row's pixels.
+// A span is cut into a partial first word, whole words and a partial last word, the partial ones
+// with a mask. Whole words are written in one fill when every byte gets the same value whatever it
+// held; otherwise they are combined four at a time as 64-bit blocks, and the rest one by one. Spans
+// are clipped to the bitmap's width: nothing is written outside the row's pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -21,38 +21,29 @@
 namespace stamp {
 namespace {
 
-enum class FillKind { Nop, Clear, Set, Invert, Copy, AndXor };
-
+// The operation on one word, D -> (D and andMask) xor xorMask. The blocks are the same masks four
+// times over, laid out as the bitmap's bytes are.
 struct ReducedRop {
-  FillKind kind;
+  uint64_t andBlock;
+  uint64_t xorBlock;
   uint16_t andMask;
   uint16_t xorMask;
 };
 
-// Counterpart of an operation on the inverted pattern: op(P, D) == counterpart(~P, D).
-int16_t InvertedPatternCounterpart(int16_t rop2) {
-  switch (rop2) {
-    case host::R2_NOTMERGEPEN: return host::R2_MASKPENNOT;
-    case host::R2_NOTCOPYPEN: return host::R2_COPYPEN;
-    case host::R2_NOTXORPEN: return host::R2_XORPEN;
-    case host::R2_MERGENOTPEN: return host::R2_MERGEPEN;
-    case host::R2_MERGEPENNOT: return host::R2_NOTMASKPEN;
-    default: return 0;
+// Four copies of a word as they lie in the bitmap, high byte first, whatever the byte order of
+// the machine.
+uint64_t RepeatWord(uint16_t word) {
+  uint8_t bytes[sizeof(uint64_t)];
+  for (size_t i = 0; i < sizeof bytes; i += 2) {
+    bytes[i] = uint8_t(word >> 8);
+    bytes[i + 1] = uint8_t(word);
   }
+  uint64_t block;
+  std::memcpy(&block, bytes, sizeof block);
+  return block;
 }
 
 ReducedRop Reduce(int16_t rop2, uint16_t p) {
-  switch (rop2) {
-    case host::R2_BLACK: return {FillKind::Clear, 0, 0};
-    case host::R2_WHITE: return {FillKind::Set, 0, 0xFFFF};
-    case host::R2_NOT: return {FillKind::Invert, 0xFFFF, 0xFFFF};
-    case host::R2_NOP: return {FillKind::Nop, 0xFFFF, 0};
-    default: break;
-  }
-  if (const int16_t counterpart = InvertedPatternCounterpart(rop2); counterpart != 0) {
-    p = uint16_t(~p);
-    rop2 = counterpart;
-  }
   // Rop2 - 1 is the truth table: bit 3 for (P 1, D 1), bit 2 (1, 0), bit 1 (0, 1), bit 0 (0, 0).
   // As a function of D for a fixed P: f(D) = (D and (f(1) xor f(0))) xor f(0).
   const unsigned t = unsigned(rop2 - 1);
@@ -62,16 +53,7 @@
   const uint16_t xorMask = uint16_t((p & onSet0) | (~p & onClear0));
   const uint16_t andMask =
       uint16_t((p & uint16_t(onSet1 ^ onSet0)) | (~p & uint16_t(onClear1 ^ onClear0)));
-  if (andMask == 0) {
-    if (xorMask == 0) return {FillKind::Clear, 0, 0};
-    if (xorMask == 0xFFFF) return {FillKind::Set, 0, 0xFFFF};
-    return {FillKind::Copy, 0, xorMask};
-  }
-  if (andMask == 0xFFFF) {
-    if (xorMask == 0) return {FillKind::Nop, 0xFFFF, 0};
-    if (xorMask == 0xFFFF) return {FillKind::Invert, 0xFFFF, 0xFFFF};
-  }
-  return {FillKind::AndXor, andMask, xorMask};
+  return {RepeatWord(andMask), RepeatWord(xorMask), andMask, xorMask};
 }
 
 // Applies the operation to the pixels of one word that mask selects. The word's second byte is
@@ -92,32 +74,19 @@
 
 void FillWholeWords(uint8_t* first, int32_t words, const ReducedRop& rop) {
   const uint8_t hi = uint8_t(rop.xorMask >> 8), lo = uint8_t(rop.xorMask);
-  switch (rop.kind) {
-    case FillKind::Nop: return;
-    case FillKind::Clear:
-    case FillKind::Set:
-      std::memset(first, hi, size_t(words) * 2);
-      return;
-    case FillKind::Copy:
-      if (hi == lo) {
-        std::memset(first, hi, size_t(words) * 2);
-      } else {
-        for (int32_t w = 0; w < words; ++w) {
-          first[2 * w] = hi;
-          first[2 * w + 1] = lo;
-        }
-      }
-      return;
-    case FillKind::Invert:
-    case FillKind::AndXor: {
-      const uint8_t hiAnd = uint8_t(rop.andMask >> 8), loAnd = uint8_t(rop.andMask);
-      for (int32_t w = 0; w < words; ++w) {
-        first[2 * w] = uint8_t((first[2 * w] & hiAnd) ^ hi);
-        first[2 * w + 1] = uint8_t((first[2 * w + 1] & loAnd) ^ lo);
-      }
-      return;
-    }
+  if (rop.andMask == 0 && hi == lo) {
+    std::memset(first, hi, size_t(words) * 2);
+    return;
   }
+  // Rows are not aligned to 8 bytes, so blocks are loaded and stored with memcpy.
+  constexpr int32_t kBlockWords = 4;
+  for (; words >= kBlockWords; words -= kBlockWords, first += sizeof(uint64_t)) {
+    uint64_t d;
+    std::memcpy(&d, first, sizeof d);
+    d = (d & rop.andBlock) ^ rop.xorBlock;
+    std::memcpy(first, &d, sizeof d);
+  }
+  for (; words > 0; --words, first += 2) ApplyMasked(first, 0xFFFF, rop);
 }
 
 void FillSpan(uint8_t* row, int32_t x0, int32_t x1, const ReducedRop& rop) {
@@ -128,9 +97,12 @@
     ApplyMasked(row + 2 * firstWord, uint16_t(firstMask & lastMask), rop);
     return;
   }
-  ApplyMasked(row + 2 * firstWord, firstMask, rop);
-  FillWholeWords(row + 2 * (firstWord + 1), lastWord - firstWord - 1, rop);
-  ApplyMasked(row + 2 * lastWord, lastMask, rop);
+  // A first or last word that the span covers from edge to edge counts as a whole word.
+  const int32_t wholeBegin = firstMask == 0xFFFF ? firstWord : firstWord + 1;
+  const int32_t wholeEnd = lastMask == 0xFFFF ? lastWord + 1 : lastWord;
+  if (firstMask != 0xFFFF) ApplyMasked(row + 2 * firstWord, firstMask, rop);
+  FillWholeWords(row + 2 * wholeBegin, wholeEnd - wholeBegin, rop);
+  if (lastMask != 0xFFFF) ApplyMasked(row + 2 * lastWord, lastMask, rop);
 }
 
 }  // namespace
@@ -158,7 +130,7 @@
     p = uint16_t((pattern[2 * r] << 8) | pattern[2 * r + 1]);
   }
   const ReducedRop rop = Reduce(rop2, p);
-  if (rop.kind == FillKind::Nop) return;
+  if (rop.andMask == 0xFFFF && rop.xorMask == 0) return;  // every pixel keeps its value
 
   for (int16_t k = 1; k < count; ++k) {
     const int32_t x0 = std::max<int32_t>(points[k].x, 0);
